The window tests for dates at the edges of the calendar open the drop-down but never pick a date in it, and they always close it with OK. A picked date that crosses into a year of six or seven digits, or into October 1582, is therefore unchecked, and so is Cancel. An opening that silently fails can also go unnoticed. Please cover picking across these edges with both OK and Cancel, reopening on the accepted days of the reform month, and the dialog's position after a cancelled opening. Existing checks must stay.

The `DropDown` helper arms `test::WennOffen`, presses the button and releases it. While the dialog is shown, the callback runs `tun` if there is one and then clicks `OKBtn`. So a test can look at the open dialog, but it cannot leave it by Cancel. In the callback of the position test, `tun` only reads `frameGeometry()` and `geometry()`, so no date is touched there.

The helper has a second weakness, which is that it never says whether the dialog opened. `TKalenderBtn::Oeffnen` is documented to stay shut when the linked edit holds an unreadable date. In that case the callback does not run, the mouse press simply returns, and `DropDown` returns as if all were well. The position test would notice, because `innen` would stay an empty rectangle instead of 250 × 180. A test that expects an unchanged date after OK would not notice.

That matters for what I want to add to the reform test. There I want to open the drop-down on an accepted day, close it with OK and find the same day again. If the dialog stayed shut, every one of those expectations would hold for the wrong reason. The helper therefore has to fail by itself when nothing opened, before I build more cases on it.

I count openings in a fixture member, `m_Oeffnungen`, which the callback increments, and the helper expects exactly one more after the press and release. A local flag captured by reference would be shorter. But if the dialog stays shut, the timer stays armed on the dialog and could fire during a later opening, when that local no longer exists. A member is still alive then. The count is read after the press because the opening is modal, and the position test already relies on that when it reads `rahmen` straight after the call.

For the way of closing I add a second parameter, a pointer to a `QPushButton*` member of `TvexKalenderDlg`, with `OKBtn` as its default. `CancelBtn` is declared beside it with the same type, so the callback can click either one through the same expression. A `bool` would work too, but a bare `true` at the call says little, while `&TvexKalenderDlg::CancelBtn` names the button. With the default in place, a call that passes only `tun`, or nothing, means what it meant before.

The new test types a date, pages the dialog's grid by one month and closes the dialog. I use `MonatBlaettern` because it is a public slot with a clear contract: 0 is the previous month, 1 is the next, and the model keeps the day where the month has it. Clicking a cell would need its column and row, and how the grid lays out October 1582 is something I would have to check first. Key presses in the grid have the same drawback, since their meaning is not stated in the header.

Take "31.12.99999" with direction 1. Under the present lines no case takes this step. Under the new lines the grid must stand on 31 January 100000 while the dialog is open. After Cancel the edit must still read "31.12.99999" and the button must hold its earlier date. After a second opening with the same paging and OK, the edit must read "31.01.100000" and the button must hold `MJDAusDatum(31, 1, 100000, 0)`. The year grows by a digit in that step, which is where a text cut to the old length would show.

The opposite direction is worth a case of its own, so "1.1.100000" goes back to "01.12.99999". The same pair exists one digit higher: "31.12.999999" goes forward to "31.01.1000000", and "1.1.1000000" goes back to "01.12.999999". The longest of these texts has 13 characters, the same length as 31.12.5879490, which the edit's header gives as an example of its longest date, so the input limit does not get in the way.

For the reform I choose start days whose neighbour month certainly has the same day. "4.9.1582" goes forward to 4 October, MJD -100841, and "15.11.1582" goes back to 15 October, MJD -100840. These two numbers already stand in the reform test's table as consecutive days. I leave out paging from, say, 10 November, because 10 October 1582 does not exist and the header does not say which day the grid then picks. A test should not settle that by guessing.

Cancel comes before OK in each case on purpose. The cancelled opening starts from the typed date and must lead back to it, and the OK opening then starts from the same place. If Cancel left the paged month behind, the second paging would move one month too far, so the expectation inside the dialog would fail as well. I also require that the starting date differs from the target, since otherwise the Cancel check would prove nothing.

In the reform test the three expectations for an accepted date now run twice, once right after typing and once after the drop-down has been opened and closed with OK. Typing "15.10.1582" gives MJD -100840 today, and that check stays as the first pass. In the second pass the grid must show -100840 while the dialog is open, and the edit, the button and the count of message boxes must be unchanged afterwards. The first pass has to stay separate, because a check made only after OK could hide a wrong date that the opening had put right. The refused dates keep their branch as it is.

The position test gets a third opening per window place. At present it compares the first opening with one that follows an OK. With three openings, the middle one is closed with Cancel, so the last one follows a cancelled dialog. A position remembered only on OK would show up there, and the size, overlap and alignment checks apply to all three without change. The last opening closes with OK, so each new window place starts from the same state as before.

None of the typed or picked dates in the new test is invalid, so it ends by expecting that no message box was recorded. The expectations inside the dialog are plain `EXPECT` macros, because a fatal assertion there would return only from `tun`, not from the test, and the callback would still click the button and the test would go on. The one fatal check in the new test stands outside the callback, where returning early is harmless.

Only the tests and their helper change, so nothing in the controls behaves differently. The introductory comment names the topics of these tests, so it should name picked dates too, and the helper's comment must no longer say that it always closes with OK. The behaviour that I rely on, that OK takes the picked date and Cancel puts the old one back, is stated on the button's `Oeffnen` slot. The new cases turn that sentence into checks for the dates where it is most likely to break.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lunoria and Deskora developers
 // Dates at the edges of the calendar in the window: years of six and seven digits, the days of
-// the calendar reform, the longest texts in their labels, and where the drop-down opens.
+// the calendar reform, dates picked in the drop-down, the longest texts in their labels, and
+// where the drop-down opens.
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -52,19 +53,25 @@
         QTest::keyClick(m_Edit, Qt::Key_Return);
     }
 
-    // Opens the drop-down, runs tun while it is shown, and closes it with OK.
-    void DropDown(const std::function<void(TvexKalenderDlg&)>& tun = {})
+    // Opens the drop-down, runs tun while it is shown, and closes it with the dialog's button
+    // schluss, OK by default. A drop-down that stays shut fails the test.
+    void DropDown(const std::function<void(TvexKalenderDlg&)>& tun = {},
+                  QPushButton* TvexKalenderDlg::*schluss = &TvexKalenderDlg::OKBtn)
     {
-        // dlg and tun are captured by value; tun may be empty. OK closes the dialog after tun has
-        // run.
+        // dlg, tun and schluss are captured by value; tun may be empty. The button closes the
+        // dialog after tun has run.
         TvexKalenderDlg* dlg = m_Knopf->Dialog();
-        test::WennOffen(dlg, [dlg, tun] {
+        const int vorher = m_Oeffnungen;
+        test::WennOffen(dlg, [this, dlg, tun, schluss] {
+            ++m_Oeffnungen;
             if (tun)
                 tun(*dlg);
-            dlg->OKBtn->click();
+            (dlg->*schluss)->click();
         });
         QTest::mousePress(m_Knopf, Qt::LeftButton);
         QTest::mouseRelease(m_Knopf, Qt::LeftButton);
+        // The dialog is modal, so it has been shown and closed by now.
+        EXPECT_EQ(m_Oeffnungen, vorher + 1) << "the drop-down did not open once";
     }
 
     test::RegionalGuard m_Regional;
@@ -74,6 +81,7 @@
     TKalender1 m_Fenster;
     TKalenderEdit* m_Edit = nullptr;
     TKalenderBtn* m_Knopf = nullptr;
+    int m_Oeffnungen = 0;  // how often DropDown has found the dialog shown
 };
 
 TEST_F(LangeDaten, ASixDigitYearStaysWholeOnEveryLaterConfirmation)
@@ -137,15 +145,64 @@
         const qsizetype meldungen = m_Boxen.Texte.size();
         Tippen(QString::fromLatin1(f.getippt));
         if (f.gezeigt) {
-            EXPECT_EQ(feld.text().toStdString(), f.gezeigt);
-            EXPECT_EQ(m_Knopf->ModJulDat(), f.mjd) << f.getippt;
-            EXPECT_EQ(m_Boxen.Texte.size(), meldungen) << f.getippt;
+            // Checked as typed, and again after the drop-down opened on the day and closed with OK.
+            for (const bool geoeffnet : {false, true}) {
+                const char* wann = geoeffnet ? " after the drop-down" : " as typed";
+                if (geoeffnet) {
+                    DropDown([&](TvexKalenderDlg& dlg) {
+                        EXPECT_EQ(dlg.KalenderCtrl1->ModJulDat(), f.mjd) << f.getippt;
+                    });
+                }
+                EXPECT_EQ(feld.text().toStdString(), f.gezeigt) << wann;
+                EXPECT_EQ(m_Knopf->ModJulDat(), f.mjd) << f.getippt << wann;
+                EXPECT_EQ(m_Boxen.Texte.size(), meldungen) << f.getippt << wann;
+            }
         } else {
             EXPECT_EQ(m_Knopf->ModJulDat(), vorher) << f.getippt;
             ASSERT_EQ(m_Boxen.Texte.size(), meldungen + 1) << f.getippt;
             EXPECT_EQ(m_Boxen.Texte.last(), QStringLiteral("Das eingebene Datum ist nicht korrekt.")) << f.getippt;
         }
     }
+}
+
+TEST_F(LangeDaten, PickingInTheDropDownAcrossYearLengthsAndTheReform)
+{
+    Oeffnen();
+    QLineEdit& feld = *m_Edit;
+    // One month forward or back in the dialog's grid changes the number of the year's digits, or
+    // leads into the month of the reform. The day is one that both months have.
+    const struct {
+        const char* getippt;
+        const char* anfang;  // the typed date as the edit shows it
+        int richtung;        // 0: the previous month, 1: the next
+        const char* gewaehlt;
+        Extended mjd;  // of the picked date
+    } faelle[] = {
+        {"31.12.99999", "31.12.99999", 1, "31.01.100000", MJDAusDatum(31, 1, 100000, 0)},
+        {"1.1.100000", "01.01.100000", 0, "01.12.99999", MJDAusDatum(1, 12, 99999, 0)},
+        {"31.12.999999", "31.12.999999", 1, "31.01.1000000", MJDAusDatum(31, 1, 1000000, 0)},
+        {"1.1.1000000", "01.01.1000000", 0, "01.12.999999", MJDAusDatum(1, 12, 999999, 0)},
+        {"4.9.1582", "04.09.1582", 1, "04.10.1582", -100841},
+        {"15.11.1582", "15.11.1582", 0, "15.10.1582", -100840},
+    };
+    for (const auto& f : faelle) {
+        Tippen(QString::fromLatin1(f.getippt));
+        const Extended vorher = m_Knopf->ModJulDat();
+        EXPECT_EQ(feld.text().toStdString(), f.anfang);
+        ASSERT_NE(vorher, f.mjd) << f.getippt;
+        const auto blaettern = [&f](TvexKalenderDlg& dlg) {
+            dlg.KalenderCtrl1->MonatBlaettern(f.richtung);
+            EXPECT_EQ(dlg.KalenderCtrl1->ModJulDat(), f.mjd) << f.getippt;
+        };
+        // Cancel puts the typed date back, so the second opening starts from it again.
+        DropDown(blaettern, &TvexKalenderDlg::CancelBtn);
+        EXPECT_EQ(feld.text().toStdString(), f.anfang) << "after Cancel";
+        EXPECT_EQ(m_Knopf->ModJulDat(), vorher) << f.getippt;
+        DropDown(blaettern);
+        EXPECT_EQ(feld.text().toStdString(), f.gewaehlt) << "after OK";
+        EXPECT_EQ(m_Knopf->ModJulDat(), f.mjd) << f.getippt;
+    }
+    EXPECT_TRUE(m_Boxen.Texte.isEmpty());
 }
 
 // The label shows its whole text: the text's width in the label's font fits the label, and the
@@ -230,12 +287,14 @@
         const QRect knopf(m_Knopf->mapToGlobal(QPoint(0, 0)), m_Knopf->size());
         // The drop-down must keep clear of the rectangle holding both the edit and the button.
         const QRect beide = feld.united(knopf);
-        for (int mal = 0; mal < 2; ++mal) {  // the first opening and a later one
+        for (int mal = 0; mal < 3; ++mal) {  // the first opening, one after OK, one after Cancel
             QRect rahmen, innen;
-            DropDown([&](TvexKalenderDlg& dlg) {
-                rahmen = dlg.frameGeometry();
-                innen = dlg.geometry();
-            });
+            DropDown(
+                [&](TvexKalenderDlg& dlg) {
+                    rahmen = dlg.frameGeometry();
+                    innen = dlg.geometry();
+                },
+                mal == 1 ? &TvexKalenderDlg::CancelBtn : &TvexKalenderDlg::OKBtn);
             // geometry excludes the window frame, so the client area is 250 × 180.
             EXPECT_EQ(innen.size(), QSize(250, 180)) << f.wo;
             EXPECT_FALSE(rahmen.intersects(beide)) << f.wo << " " << mal;
